The hash engine tests leave gaps around the shared search thread and the rate cap. Of the two boards on the shared thread, only xdma2 ever gets a job, so a thread that neglects xdma1 goes unnoticed. The board with its search off is checked straight after its job is loaded, before a wrongly running search has had time to show. The cap is only ever lowered at run time, and never tested on a shared thread. Please cover both shared boards searching together, a fair wait for the switched-off board, raising the cap mid-job, and a capped board sharing a thread with an uncapped one.

The first test starts two shared boards, xdma1 and xdma2, but its loop visits only sub-device 1 of xdma0, then xdma2, then xdma3. The shared thread therefore has one loaded job to work on, and the test would still pass if that thread served only one of its boards. The primary FPGA of xdma0 never gets a job either. The thread count of `before + 3` shows that the threads exist, not that each one searches for every board it is responsible for.

The check on xdma3 has a timing weakness. It comes last in the loop, the `continue` skips collecting results, and `host.Position("xdma3")` is read immediately afterwards. If a fault let that board search, the read could still return 0 because no batch had finished yet. I load xdma3 first instead. It then has all the time that the other boards need to load and deliver three results each, which a faulty search would probably use to advance the position. This needs no additional sleep.

For the other boards I separate loading from collecting. All four searching FPGAs get the job before the first `Collect`, so xdma1 and xdma2 really compete for the one thread. Collecting inside the loading loop would be shorter, but xdma1 would then have delivered its results before xdma2 had a job. Each reported value still goes through `Readings` with the same skew and target as before. xdma1 and xdma2 have the same settings in the board list, and the primary of xdma0 is set up like its sub-device, so `DefaultSkew(10)` should suit the added boards too.

The rate test has a firm upper bound, but its lower bound is only that some hashes happen. Going from 0.05 to 0.01 shows that a lower cap takes effect. An engine that kept the smallest cap it had ever seen would pass as well. So after the second `checkCap` I set the cap back to 0.05 without reloading the job, and require the search to exceed what the old cap allows. Leaving the job in place matters, because a reload could hide an engine that reads the cap only when a core is released.

I don't want a fixed minimum number of hashes in 300 ms, since that would fail on a slow or busy machine. `Outruns` instead polls through `WaitFor` until the count is above the most that a given cap permits for the time elapsed so far. With 10000 hashes per second, that limit is 6596 after 0.2 s and 14596 after 1 s. A search still held at the old cap stays under this moving limit, so the wait runs out and the check fails. A search running at 50000 per second has done about 10000 hashes after 0.2 s and passes. Today the same stuck cap goes unnoticed, because the test ends after the lowering.

The order of the measurements matters here. `Outruns` takes `begin` before the starting count, and reads the current count before the elapsed time. Any delay between those steps therefore raises the limit rather than the count, so a properly capped search cannot pass as an uncapped one. The machine does have to manage clearly more than 10000 hashes per second, which I expect even from a sanitizer build.

The new test puts a board capped at 0.01 and an uncapped one on the shared thread. The uncapped board has to outrun 10000 hashes per second, which fails if the thread applies the neighbour's cap to both or sleeps whenever one board is out of budget. The capped board is measured over the same period plus 300 ms. It must do some work and stay within its own limit, so neither starvation nor a cap lost on the shared thread gets through.

Both rate tests need the same limit, so I move the formula and its explanation into `MostHashes`, and the elapsed time into `SecondsSince`. The existing check keeps its values: at exactly 0.3 s the limit is 21596 for a cap of 50000 and 7596 for a cap of 10000, as it is now. Its failure message still gives the seconds.

@@ -18,6 +18,24 @@
   return count;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// At most the cap, plus the 50 ms it may save up and one batch of 4096.
+double MostHashes(double hashesPerSecond, double seconds) { return hashesPerSecond * (seconds + 0.05) + 4096.0; }
+
+// Waits for a card's search to do more than a cap would let it. The time is
+// taken generously, so that a search within the cap never passes.
+bool Outruns(HashCoreHost &host, const std::string &card, double hashesPerSecond) {
+  const auto begin = std::chrono::steady_clock::now();
+  const uint64_t start = host.Stats(card).hashes;
+  return HashCoreHost::WaitFor([&] {
+    const uint64_t hashes = host.Stats(card).hashes - start;
+    return static_cast<double>(hashes) > MostHashes(hashesPerSecond, SecondsSince(begin));
+  });
+}
+
 TEST(HashEngine, ThreadPerBoardOrOneSharedAndNoneLeftBehind) {
   // xdma0 and its sub-device a thread each, xdma1 and xdma2 one together,
   // xdma3 none.
@@ -30,11 +48,16 @@
   EXPECT_EQ(ThreadsInProcess(), before + 3);
 
   const Job job = SampleJob(11, 0x0003FFFFFFFFFFFFull);
-  for (auto [card, sub] : {std::pair{"xdma0", 1}, {"xdma2", 0}, {"xdma3", 0}}) {
+  // xdma3 first, so that it has all the others' time to search in; the others
+  // are all loaded before the first result is taken, and search side by side.
+  std::vector<std::pair<const char *, BRYLDMADevice *>> searching;
+  for (auto [card, sub] : {std::pair{"xdma3", 0}, {"xdma0", 0}, {"xdma0", 1}, {"xdma1", 0}, {"xdma2", 0}}) {
     BRYLDMADevice *device = host.Open(card, sub);
     ASSERT_NE(device, nullptr);
     HashCoreHost::LoadJob(device, job);
-    if (std::string(card) == "xdma3") continue;
+    if (std::string(card) != "xdma3") searching.push_back({card, device});
+  }
+  for (auto [card, device] : searching) {
     for (uint32_t value : HashCoreHost::Collect(device, 3)) {
       EXPECT_FALSE(Readings(job, value, sim::DefaultSkew(10), job.target).empty()) << card << std::hex << value;
     }
@@ -49,20 +72,39 @@
   HashCoreHost host("xdma0 model=7 ratecap=0.05");
   host.Boards().StartSearch();
   BRYLDMADevice *device = host.Open("xdma0");
-  // At most the cap, plus the 50 ms it may save up and one batch of 4096.
   auto checkCap = [&](double hashesPerSecond) {
     HashCoreHost::LoadJob(device, SampleJob(12, 0));
     const uint64_t start = host.Stats("xdma0").hashes;
     const auto begin = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const uint64_t hashes = host.Stats("xdma0").hashes - start;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double seconds = SecondsSince(begin);
     EXPECT_GT(hashes, 0u);
-    EXPECT_LE(static_cast<double>(hashes), hashesPerSecond * (seconds + 0.05) + 4096.0) << seconds << " s";
+    EXPECT_LE(static_cast<double>(hashes), MostHashes(hashesPerSecond, seconds)) << seconds << " s";
   };
   checkCap(50000.0);
   host.Command("xdma0 ratecap=0.01");
   checkCap(10000.0);
+  // Raised under the job that is running, without a new load.
+  host.Command("xdma0 ratecap=0.05");
+  EXPECT_TRUE(Outruns(host, "xdma0", 10000.0)) << "still held to the lower cap";
+}
+
+TEST(HashEngine, SharedThreadHoldsEachBoardToItsOwnCap) {
+  HashCoreHost host("xdma0 model=7 engine=shared ratecap=0.01\nxdma1 model=7 engine=shared");
+  host.Boards().StartSearch();
+  for (const char *card : {"xdma0", "xdma1"}) {
+    BRYLDMADevice *device = host.Open(card);
+    ASSERT_NE(device, nullptr);
+    HashCoreHost::LoadJob(device, SampleJob(13, 0));
+  }
+  const auto begin = std::chrono::steady_clock::now();
+  const uint64_t start = host.Stats("xdma0").hashes;
+  EXPECT_TRUE(Outruns(host, "xdma1", 10000.0)) << "held back by the other board's cap";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const uint64_t hashes = host.Stats("xdma0").hashes - start;
+  EXPECT_GT(hashes, 0u) << "starved by the board without a cap";
+  EXPECT_LE(static_cast<double>(hashes), MostHashes(10000.0, SecondsSince(begin)));
 }
 
 }  // namespace
